The sale test checks that an order closed without settling gives its seats back, but the check is weak. It reads the status of just one of the three seats, and its count of seats under the order code would also be zero if the server had never stored that code on them. Nothing tries to sell a released seat again, which is what the release is for. The test should show that the server holds the order's seats while the order window is open, that each is free afterwards, and that released seats can be sold again from the same seat window.

The present sale selects seats 1003001, 1003002 and 1003003, runs actSale and closes the order window without settling. After that it makes two server checks: no row of ZEK_SEAT_SHOW carries the order code, and seat 1003001 has STATUS "F". Both are right as far as they go, but together they prove less than the comment above them claims, namely that the server let the seats go.

The count has no counterpart taken earlier. Zero rows with this ORDERCODE is the correct result after a release, but it is also the result if the order code never reached those rows. Suppose the server marked the seats in some other way and left ORDERCODE blank: the present query returns 0 and passes. If I run the same query while the order window is open and expect 3, that run returns 0 against 3 and fails. In a correct run the query gives 3 inside the modal callback and 0 after it, and the pair of values is what shows a release.

The status check has a similar gap. Suppose the release clears ORDERCODE on all three rows but resets STATUS only for the first one. The present lines see a count of 0 and "F" for 1003001, so they pass while 1003002 and 1003003 stay unsellable. Checking every seat of the sale makes 1003002 fail, and streaming the seat code into the assertion tells the reader which seat it was.

I considered one aggregate query that counts the free rows among the three codes. I prefer to keep the existing single-seat query and run it per seat, because it keeps the "?" fallback for a missing row and names the seat on failure. It also relies on nothing new about the table, whereas an aggregate would assume that each seat code occurs in exactly one row.

Server state alone still does not show that the clerk can sell the seats again. The seat map documents that locked seats stay taken until the seats are read again, and that a seat is selectable when it is offered, its status is "F" and it is not locked. So the second case sells, closes the window, runs actRefreshSeat and then selects from the same map. If a released seat came back as anything but free, SelectSeat would return false and the ASSERT_TRUE would stop the test at that seat.

The second sale takes 1003001 and 1003002, two of the three seats from the first. A smaller selection is deliberate: if anything of the first order leaked into the second, SEATCOUNT or the number of held rows would be 3 where 2 is expected. Repeating the identical three seats would hide that. I choose two adjacent codes so that the case does not leave a single seat between two sold ones, which a seating rule might object to.

I do not compare the two order codes. A server may well number orders so that they always differ, but whether a released order's code can be used again is not this test's business, and I would still have to check it. Each round therefore only requires that a code was handed over, that SEATCOUNT matches the seats selected, that its seats are held during the window, and that they are released after it. The non-empty check also ends the test when the order window never opened, so a pending callback cannot run in a later round, when the variables it captures are gone.

Both cases need the held count and the release checks, so these become two small functions in the anonymous namespace, and the three seat codes become one constant. The first case keeps its own checks on the discount levels, the sale class and the price, since those concern the order window's contents. The second case repeats none of them. It gets a workstation of its own with the clock at the current date and time, as the demo's sale classes run up to the performance, and it ends by resetting the seat window and freeing the search dialog just as the first does.

What the tests should pin down is therefore the sequence of values. For the first sale that is 3 held, 0 held, and "F" for each of the three seats. For the second sale it is 2 held, 0 held, and "F" for both seats. The opening comment speaks of one sale, which is no longer true, so it should speak of sales and mention that the released seats can be sold again. The program itself needs no change for this.

@@ -1,6 +1,7 @@
-// One sale from the seat window into the order window, as the clerk opens them: the seat
+// Sales from the seat window into the order window, as the clerk opens them: the seat
 // window creates the order and opens the order window on it; the order window
-// takes the seat window's data and releases the seats when the clerk closes it.
+// takes the seat window's data and releases the seats when the clerk closes it, so that
+// the same seats can be sold again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,23 @@
 namespace zek {
 namespace {
 
+const std::vector<std::int64_t> kSaleSeats = {1003001, 1003002, 1003003};
+
+// How many seats the server keeps for the order.
+std::int64_t HeldSeats(testing::TZEKWorkstation& ws, const std::string& orderCode) {
+  return ws.Server().QueryInt("SELECT COUNT(*) FROM ZEK_SEAT_SHOW WHERE ORDERCODE = '" + orderCode + "'");
+}
+
+// Closed without settling: the server let every seat of the order go.
+void ExpectSeatsReleased(testing::TZEKWorkstation& ws, const std::string& orderCode,
+                         const std::vector<std::int64_t>& seatCodes) {
+  EXPECT_EQ(HeldSeats(ws, orderCode), 0);
+  for (std::int64_t seat : seatCodes) {
+    const std::string sql = "SELECT STATUS FROM ZEK_SEAT_SHOW WHERE SEATCODE = " + std::to_string(seat);
+    EXPECT_EQ(ws.Server().QueryText(sql, "?"), "F") << seat;
+  }
+}
+
 TEST(SaleToOrderWindow, TheSeatWindowHandsTheOrderToTheOrderWindow) {
   testing::TZEKWorkstationOptions options;
   options.Now = QDateTime::currentDateTime();  // the demo's classes run up to the performance
@@ -43,7 +61,7 @@
   TZEKSeatMapCompositeShow* map = seatWindow->SeatMap;
   ASSERT_TRUE(seatModule != nullptr && map != nullptr);
   TCDTicketOfficeShow& seats = *seatModule;
-  for (std::int64_t seat : {1003001, 1003002, 1003003}) ASSERT_TRUE(map->SelectSeat(seat));
+  for (std::int64_t seat : kSaleSeats) ASSERT_TRUE(map->SelectSeat(seat)) << seat;
 
   std::string orderCode;
   ws.Modals().Expect<TUITicketOfficeOrderShow>([&](TUITicketOfficeOrderShow& ui) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(dm.cdsOrder.FieldByName("SEATCOUNT").AsInteger(), 3);
     EXPECT_EQ(testing::ZEKDataSetTexts(dm.cdsDiscount, "PRICELEVEL").size(), 12u);
     EXPECT_EQ(dm.cdsSeatInfo.RecordCount(), 3);
+    EXPECT_EQ(HeldSeats(ws, orderCode), 3);
     EXPECT_EQ(ui.lcbSaleClass->KeyValue().AsString(), "01");
     const double full = dm.cdsOrder.FieldByName("RECEIVABLES").AsFloat();
     EXPECT_GT(full, 0);
@@ -65,9 +84,7 @@
   seats.actSale->Execute();
   EXPECT_EQ(ws.Modals().Pending(), 0u);
   ASSERT_FALSE(orderCode.empty());
-  // Closed without settling: the server let the seats go.
-  EXPECT_EQ(ws.Server().QueryInt("SELECT COUNT(*) FROM ZEK_SEAT_SHOW WHERE ORDERCODE = '" + orderCode + "'"), 0);
-  EXPECT_EQ(ws.Server().QueryText("SELECT STATUS FROM ZEK_SEAT_SHOW WHERE SEATCODE = 1003001", "?"), "F");
+  ExpectSeatsReleased(ws, orderCode, kSaleSeats);
   EXPECT_EQ(TicketOfficeShowDM, nullptr);
   EXPECT_EQ(seats.cdsSeat.ChangeCount(), 0);
   EXPECT_TRUE(ws.Messages().Records().empty());
@@ -76,5 +93,39 @@
   ZEKFreeTicketOfficeSearchDialog();
 }
 
+TEST(SaleToOrderWindow, ReleasedSeatsAreSoldAgainFromTheSameSeatWindow) {
+  testing::TZEKWorkstationOptions options;
+  options.Now = QDateTime::currentDateTime();  // the demo's classes run up to the performance
+  testing::TZEKWorkstation ws(options);
+  TZEKPackageScope packages({ZEKUITicketOfficeShow_Package()});
+
+  auto seatWindow = OpenSeatWindow(ws, "00000001", "01");
+  TCDTicketOfficeShow* seats = seatWindow->DataModule();
+  TZEKSeatMapCompositeShow* map = seatWindow->SeatMap;
+  ASSERT_TRUE(seats != nullptr && map != nullptr);
+
+  // The second sale takes two of the seats the first one released.
+  for (const std::vector<std::int64_t>& sale : {kSaleSeats, std::vector<std::int64_t>{1003001, 1003002}}) {
+    const auto count = static_cast<std::int64_t>(sale.size());
+    for (std::int64_t seat : sale) ASSERT_TRUE(map->SelectSeat(seat)) << seat;
+    std::string orderCode;
+    ws.Modals().Expect<TUITicketOfficeOrderShow>([&](TUITicketOfficeOrderShow& ui) {
+      TCDTicketOfficeOrderShow& dm = *ui.DataModule();
+      orderCode = dm.OrderCode;
+      EXPECT_EQ(dm.cdsOrder.FieldByName("SEATCOUNT").AsInteger(), count);
+      EXPECT_EQ(HeldSeats(ws, orderCode), count);
+      ui.btnClose->click();
+    });
+    seats->actSale->Execute();
+    ASSERT_FALSE(orderCode.empty());
+    ExpectSeatsReleased(ws, orderCode, sale);
+    // The map offers locked seats again once the seats are read anew.
+    seats->actRefreshSeat->Execute();
+  }
+
+  seatWindow.reset();
+  ZEKFreeTicketOfficeSearchDialog();
+}
+
 }  // namespace
 }  // namespace zek
